The shop's item grid can hold more rows than fit in the list, but nothing in the window says so. When the last row in view happens to end near the list's edge, a player can miss goods further down. Show a scroll bar beside the grid whenever there is more than fits, indicating how much is in view and where. A list that fits should look as it does now.

The grid already scrolls. `drawShop` works out the number of rows, clamps `shop.scroll` between 0 and the height of the rows minus `area.h`, and goes on to draw the cells. The upper limit of that clamp is exactly what says whether something lies out of view, but it exists only inside the `std::clamp` call. Nothing is drawn from it, so the only hint of further goods is a row cut off at the edge, and a row that ends close to the edge gives no hint at all.

I give that limit a name, `scrollLimit`, and use it both for the clamp and for the bar, so the two cannot disagree about whether the list scrolls. A text such as "more below" would be less work, but it would not tell how long the list is or how far down the player has come. Making the bar draggable would need drag state kept between frames in the shop's record, which goes beyond showing the position, so the bar is only an indicator and takes no presses.

The space for it is already there. The `step` calculation spreads the columns over `area.w - 8 * s`, which leaves 4 units free on each side, so a track 2 units wide fits beside the last column without moving a cell. I draw it after the block that draws the cells, so that in a very narrow window a cell cannot cover it. The thumb's length is the track's height times the visible share of the content, and its offset is the free part of the track times `scroll / limit`. Computing that quotient first gives exactly 1 at the end of the list, so the thumb then reaches the bottom of the track.

Take a scale of 1, an `area.h` of 332 and a `rowStep` of 68. With 6 rows the content is 412 high and the limit is 80. Today a scroll of 0 and one of 80 just show different rows. With the bar, the track is 328 high and the thumb about 264: at 0 it sits at the top of the track, and at 80 it starts about 64 lower and touches the bottom. With 4 rows the content is 276 high, the limit is 0, and no bar is drawn, as now.

The limit of 0 matters for another reason: the thumb's position divides by it, so the drawing has to stay behind the `scrollLimit > 0` test. That test also covers an empty list. In a low window with a long list the proportional thumb could shrink to a few pixels, so it gets a minimum of 12 units, itself capped at the track's height. A test should pin down that the clamped scroll values are the same as before, that no bar appears at a limit of 0, and that the thumb meets both ends of the track at the two extremes.

@@ -36,6 +36,16 @@
 // Rectangles of zero width belong to buttons that were not drawn this frame, and the test on the
 // width keeps them from being hit.
 bool inRect(const SDL_FRect& r, float x, float y) { return r.w > 0 && mmo::pointInRect(r, x, y); }
+
+// The moving part of a scroll bar. It takes the same share of the track as the shown height takes
+// of the whole content, but at least minLength, so that a long list still leaves something to see.
+// It touches the track's top at a scroll of 0 and its bottom at the limit, which is the largest
+// scroll and must be above 0.
+SDL_FRect scrollThumb(const SDL_FRect& track, float shownHeight, float scroll, float limit, float minLength) {
+    const float share = shownHeight / (shownHeight + limit);
+    const float length = std::min(std::max(track.h * share, minLength), track.h);
+    return {track.x, track.y + (track.h - length) * (scroll / limit), track.w, length};
+}
 
 } // namespace
 
@@ -148,7 +158,9 @@
     // by zero.
     const float step = cellW + (area.w - 8 * s - static_cast<float>(columns) * cellW) / static_cast<float>(std::max(columns - 1, 1));
     const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-    shop.scroll = std::clamp(shop.scroll, 0.0f, std::max(0.0f, static_cast<float>(rows) * rowStep + 4 * s - area.h));
+    // The height of the rows that does not fit the list; 0 when all of them are in view.
+    const float scrollLimit = std::max(0.0f, static_cast<float>(rows) * rowStep + 4 * s - area.h);
+    shop.scroll = std::clamp(shop.scroll, 0.0f, scrollLimit);
     {
         const ClipScope clip(renderer, {static_cast<int>(area.x + 1), static_cast<int>(area.y + 1),
                                         static_cast<int>(area.w - 2), static_cast<int>(area.h - 2)});
@@ -176,6 +188,15 @@
             }
             if (cell.y < area.y + area.h && cell.y + cell.h > area.y) shop.cells.push_back({cell, row.item});
         }
+    }
+
+    // The scroll bar stands in the margin of 4 units right of the last column, so no cell has to
+    // make room for it. It only shows the position and takes no presses.
+    if (scrollLimit > 0) {
+        const SDL_FRect track{area.x + area.w - 3 * s, area.y + 2 * s, 2 * s, area.h - 4 * s};
+        const SDL_FRect thumb = scrollThumb(track, area.h, shop.scroll, scrollLimit, 12 * s);
+        fillRect(track, Theme::TabFill);
+        fillRect(thumb, Theme::Bronze);
     }
 
     const SDL_FRect panel{area.x + area.w + 10 * s, area.y, 200 * s, area.h};
